The stress test checks each emitted event in two separate places. Payload kinds are judged inside the emitter hook while the threads run, and event names are judged after the manager has stopped. The rules for one event are therefore split, and a "task:cleared" event with the wrong payload kind throws inside Emit instead of failing an expectation. The random extraction also repeats its success ending in two branches. Please bring the event rules together in one place, applied to all recorded events, and simplify the extraction, without weakening any check or changing the load on the manager.

The hook given to SetHook does two unrelated jobs. It reads the whole list through the manager, which is the point of the test, because the window does the same on an event. It also judges the payload: "task:removed" must hold a string, "task:cleared" must hold a count of at least 1, and any other name must hold a Task. Much later, after Stop, a loop over the recorded events checks that each name is one of six known names. Neither place states the full rule for an event.

The split has a practical cost. In the hook, the last branch accepts any name that is neither removed nor cleared, provided that the payload is a Task. A reader has to find the later loop to learn that an unknown name is rejected at all. Whoever adds an event to the manager has to consider both places, and the six names are partly repeated between them.

There is also an awkward failure mode. The "task:cleared" branch calls std::get<std::int64_t>(p) directly. If the payload were a string, std::get would throw std::bad_variant_access inside Emit, on whichever thread was emitting. On a caller thread, nothing in the thread's lambda catches it, so the process would terminate and no readable expectation failure would appear. A test should report a wrong payload as a plain failure.

I want one predicate that takes a recorded Event and says whether its name and payload belong together. The file already has this shape in stateAllowed, which judges a Task and is used in an EXPECT_TRUE after the manager has stopped. Calling the new one eventAllowed and putting it next to stateAllowed keeps the two end-of-run checks parallel. For the count I use std::get_if, so a wrong kind gives false rather than an exception. The file should then include <variant> itself, since it works with the variant directly.

The predicate could be called from the hook as well, but I prefer to call it once, after the run. RecordingEmitter records every event, and its Event keeps both name and payload, so the final loop has all that the hook had. The loop also covers any event for which the hook returns early because the manager pointer is still null. Checking in both places would only report the same fault twice. The hook then does just what the test needs under contention: load the pointer, read the list and count the read.

Two inputs show the difference. Take an event named "task:cleared" whose payload is the string "x". Under the present lines, the hook throws from std::get while the threads are running. Under the new lines, get_if returns a null pointer, eventAllowed returns false, and the expectation fails with the event's name and payload index 1. Now take "task:paused" with a Task payload. Today the hook accepts it and only the later loop rejects it. The new predicate rejects it because the name is not in its set of four task events.

No accepted case becomes stricter or looser. A "task:cleared" event with count 1 passes before and after, and count 0 fails before and after. "task:created", "task:updated", "task:failed" and "task:done" need a Task in both forms, and "task:removed" needs a string. The one loss is that a bad count no longer appears in the failure text as a compared value. The message carries the name and the payload index instead, so index 2 under "task:cleared" points to a count below 1.

The second piece of repetition is in mixedExtraction. Its switch calls WriteFrames(dir, 2) in case 0 and again at the end of the default branch, once the wait has passed without a cancellation. Both are the same ending, so the function reads better when it deals with the failure first, then with the optional wait, and finishes with a single WriteFrames. The locals of the wait still need their own scope, which the if block gives them.

The random choice has to keep its meaning. A remainder of 0 writes frames at once, 1 returns "moov atom not found", and 2 waits up to 19 milliseconds and then either returns the wrapped cancellation or writes the frames. The generator is drawn once for the choice and once more for the wait length, exactly as now. For a remainder of 2 with a cancelled context, both forms return the error wrapped with the "ffmpeg" prefix, so the mix of endings that the manager sees does not shift.

This is a test, so it pins down its own behaviour. The final checks on recorded events, on the number of list reads inside Emit and on leftover work folders all remain. I leave the caller threads' switch alone: it is long, but nothing in it is repeated, and moving it elsewhere would only add parameters. What I would still confirm is a run under the thread sanitizer, because the hook now spends slightly less time inside Emit and the interleavings may differ a little.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "oss/oss_stack.h"
@@ -37,20 +38,16 @@
 base::Status mixedExtraction(const base::Context& ctx, const std::string& dir,
                              const ExtractOptions&) {
   thread_local std::mt19937 rng{std::random_device{}()};
-  switch (rng() % 3) {
-    case 0:
-      return task_testing::WriteFrames(dir, 2);
-    case 1:
-      return base::Error("moov atom not found");
-    default: {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, ctx.Token(), std::chrono::milliseconds(rng() % 20), [] { return false; });
-      if (ctx.Done()) return base::Error::Wrap("ffmpeg", base::Canceled());
-      return task_testing::WriteFrames(dir, 2);
-    }
+  const auto ending = rng() % 3;
+  if (ending == 1) return base::Error("moov atom not found");
+  if (ending == 2) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, ctx.Token(), std::chrono::milliseconds(rng() % 20), [] { return false; });
+    if (ctx.Done()) return base::Error::Wrap("ffmpeg", base::Canceled());
   }
+  return task_testing::WriteFrames(dir, 2);
 }
 
 bool stateAllowed(const Task& t) {
@@ -64,6 +61,19 @@
   return false;  // no run is left in a stage once the manager has stopped
 }
 
+// True when the event's name is a known one and its payload is of the kind
+// that belongs to that name.
+bool eventAllowed(const Event& e) {
+  if (e.name == "task:removed") return std::holds_alternative<std::string>(e.payload);
+  if (e.name == "task:cleared") {
+    const auto* count = std::get_if<std::int64_t>(&e.payload);
+    return count != nullptr && *count >= 1;
+  }
+  static const std::set<std::string> taskEvents = {"task:created", "task:updated", "task:failed",
+                                                   "task:done"};
+  return taskEvents.count(e.name) == 1 && e.isTask();
+}
+
 TEST(ManagerStress, ConcurrentCallersWorkersAndListingEmitter) {
   testing_support::ScopedUserDirs dirs;
   LogCapture log;
@@ -73,19 +83,11 @@
   auto events = std::make_shared<RecordingEmitter>();
   std::atomic<Manager*> manager{nullptr};
   std::atomic<long> listsInEmit{0};
-  events->SetHook([&](const std::string& name, const Payload& p) {
+  events->SetHook([&](const std::string&, const Payload&) {
     Manager* m = manager.load();
     if (m == nullptr) return;
     std::vector<Task> list = m->List();
     listsInEmit.fetch_add(1);
-    // The payload kind belongs to the event.
-    if (name == "task:removed") {
-      EXPECT_TRUE(std::holds_alternative<std::string>(p));
-    } else if (name == "task:cleared") {
-      EXPECT_GE(std::get<std::int64_t>(p), 1);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Task>(p)) << name;
-    }
   });
   auto extractor = std::make_shared<task_testing::FakeExtractor>(mixedExtraction);
   auto m = NewManager(MakeConfig(4), stack.NewCredentialsClient(), events, extractor);
@@ -136,11 +138,8 @@
     EXPECT_TRUE(stateAllowed(t)) << t.ID << " " << t.Status << " " << t.Stage << " " << t.Error
                                  << " " << t.Progress;
   }
-  const std::vector<Event> all = events->Events();
-  for (const Event& e : all) {
-    static const std::set<std::string> names = {"task:created", "task:updated", "task:failed",
-                                                "task:done",    "task:removed", "task:cleared"};
-    EXPECT_EQ(names.count(e.name), 1u) << e.name;
+  for (const Event& e : events->Events()) {
+    EXPECT_TRUE(eventAllowed(e)) << e.name << " with payload index " << e.payload.index();
   }
   EXPECT_GT(listsInEmit.load(), 0);
   EXPECT_TRUE(WorkDirsIn(dirs.tmp()).empty());
